The form fuzz target exercises escapes only when the fuzzer itself happens to produce a valid one, and it judges them only against a second decoder. It should also confirm, for each input, that the same bytes sent entirely as percent escapes come back unchanged before the separator, zero bytes included and with hex digits in either case. Text that clients escape must reach the record intact.

The target currently passes the fuzzer's bytes to `decode_form` as they arrive. It compares the result with `reference_record(fields)`, and when a zero byte cuts the body short, it also checks that the bytes after it do not count. Whether an escape is decoded at all therefore depends on the fuzzer placing two suitable bytes after a '%'. The comparison also has a weak point: a second decoder can share a misreading with the first, and then both agree on a wrong record.

A round trip covers this from the other side. If I write every byte of the input as '%' and two hex digits, the promise in `form.h` fixes the answer without any decoder: the record must be the input itself, followed by the separator. That promise says an escape yields the number's low byte and that the yielded byte is never decoded again. Adding more cases to the reference decoder would not give this independence. Escaping only '+', '=', '&' and '%' would be closer to what a client sends, but it would leave the other byte values to chance.

Take the three bytes "a+b". At present they are decoded once, to "a b" and the separator. With the round trip, "%61%2B%62" is decoded as well and must give "a+b" and the separator. The input "%41" is more telling: it decodes to "A" today, while its escaped form "%25%34%31" must give the three characters "%41". A decoder that scanned its own output again would turn that into "A" and fail the new check.

Zero bytes need care. A raw zero byte ends the body, but "%00" contains no zero byte, so decoding must continue past it. For 'x', zero, 'y', the escaped form is "%78%00%79", and the expected record is those three bytes plus the five of the separator. The comparison must therefore use the whole `body` rather than `fields`, with strings that carry their length. The high bytes need an `unsigned char` before they index the digits, because plain `char` may be signed. An empty input gives an empty escaped body, and the separator alone is expected.

The escaped form goes into a heap block of exactly three times the input's size. A `std::string` would keep a terminator after the last digit, and a read one byte too far would then go unnoticed; here every nonempty body ends in an escape, which is where such a read is likely. I run the check with upper-case and lower-case digits under separate promise texts, so an abort says which spelling broke. The cost is two more decodes of a body three times as long, which seems acceptable for a decoder this small. The existing checks keep their conditions and their order.

@@ -75,6 +75,23 @@
            std::string_view(record).substr(record.size() - kSeparator.size()) == kSeparator;
 }
 
+// The record of a body that sends each of the bytes as a '%' and two of the
+// digits. The body is in a heap block of exactly its size, as a string would
+// hide a read past the last escape behind its terminator.
+std::string record_of_escaped(std::string_view bytes, const char* digits)
+{
+    const size_t size = bytes.size() * 3;
+    std::unique_ptr<char[]> escaped(new char[size]);
+    char* out = escaped.get();
+    for (char c : bytes) {
+        const unsigned char byte = (unsigned char)c;
+        *out++ = '%';
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 0xF];
+    }
+    return decode_form(std::string_view(escaped.get(), size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,5 +111,12 @@
           "a record decodes every field as the service promises");
     if (fields.size() < body.size())
         check(decode_form(fields) == record, "nothing after the first zero byte counts");
+
+    // The whole body, not its fields: an escaped zero byte ends nothing.
+    const std::string intact = std::string(body) + std::string(kSeparator);
+    check(record_of_escaped(body, "0123456789ABCDEF") == intact,
+          "bytes escaped with upper-case digits come back unchanged");
+    check(record_of_escaped(body, "0123456789abcdef") == intact,
+          "bytes escaped with lower-case digits come back unchanged");
     return 0;
 }
